The routing tests leave gaps around when an automatic routing is rewritten. When the host moves from one layout to the next, the test only checks that the rewrite is accepted, so a result still holding the old layout's values would pass. The refused mid/side case has no accepted case with mid/side on and no pair set, and a side-chain source changed by hand is not tested. Please cover the routing after the move to 5.1, and cover both mid/side and side-chain sources when they hold the routing and when they must not.

The relayout check in the first test takes what a layout wrote, asks computeLayoutRouting for the surround layout, and expects true. That confirms the earlier result is recognised as a layout's routing, but again is never read afterwards. The comment in this file says the next layout rewrites the routing, while the check only says that it agrees to. Those are different claims, and the second is the weaker one.

An example shows the difference. After the stereo row, inRouting is {1, 2, 0, 0, 0, 0, 0, 0}. Suppose computeLayoutRouting returned true for the surround layout but filled again with those same stereo values. The present EXPECT_TRUE passes, because it looks at the return value alone. With the values checked, inRouting has to be {1, 2, 3, 4, 5, 6, 0, 0}, and the stale list fails at its third element.

The expected 5.1 values are the ones the first test already lists for a fresh instance: six channels in and out, grouping {0, 0, 0, 0, 0, 0, 3, 3}, and MULTI as the first group name. The header describes the result as the routing of the layout, with msPairs left empty, so the previous layout should not show through. I put these expectations in one function, expectSurround, because the second test needs them as well. Repeating six comparisons in both places would invite them to drift apart.

I considered comparing again with a second result computed from fresh() instead of writing the lists out. That would be shorter, but it would only show that two calls agree with each other, and a mistake common to both would go unnoticed. Literal lists also match how the rest of the file states its expectations. expectSurround leaves sideChain and sideChainMute alone, because those depend on useSideChain, and the relayout check runs for rows with it on and with it off. I do not want to claim more about them than the header and the existing rows settle.

The relayout call becomes an ASSERT_TRUE. If the call is refused, again holds nothing useful, and the following comparisons would only add noise to the real failure. The check is no weaker for it: a false still fails the test, and it now also stops there.

The second weakness is in the refusals. The mid/side row sets msPairs[0] and msPairs[1] to 1 with useMidSide on and expects false. On its own, that row would also pass if computeLayoutRouting refused every layout with useMidSide on. The check at the end of the test has a pair set but mid/side off, so it does not rule that out either. What is needed is mid/side on with every entry of msPairs at 0: the header gives 0 as no pair, so this input must be rewritten. Under the old checks that input is not tried here; under the new ones it has to return true and give the 5.1 values.

The side chain needs the same treatment. The header says that any change by the user keeps the routing, and that the side-chain parameters count when the product uses them. I therefore add a refused row where channel 0 takes its side chain from channel 5, so sideChain is {5, 1, 2, 3, 4, 5, 6, 7} with no channel muted and useSideChain on. Two accepted cases stand against it. One has the identical sideChain list with useSideChain off, so the list must be ignored. The other has useSideChain on and each channel as its own source, so nothing has been changed by hand.

The starting point matters for these rows. The stereo routing is computed without a side chain, so it carries no side-chain values, and a missing sideChain element reads as the fallback -1. Changing one element of an empty vector would be out of bounds, and leaving the vector empty could get a row refused for the wrong reason. Rows with useSideChain on therefore set the full sideChain and sideChainMute lists, and the comment above the refused table says so.

The accepted cases reuse the Case struct and the loop shape of the refused ones, but their layout is 5.1 rather than stereo. Asking for stereo again would return the values the routing already has, so a result copied from the input could pass. Going to 5.1 makes the rewrite visible, and expectSurround can judge it. The existing pair check with mid/side off stays as it is.

Nothing outside the tests has to move, and each new expectation rests on the header's contract or on values the file already expects. I leave out a hand-set sideChainMute, because some mute patterns are ones a host layout with a side chain gives, so which of them should be refused still has to be checked. The comment at the top of the file now also names the move to another layout.

@@ -1,6 +1,7 @@
 // The automatic routing as a computation on values, without an instance or
-// a lock: the routing each host layout gives, and the user's changes and
-// mid/side pairs that keep a routing as it stands.
+// a lock: the routing each host layout gives, the rewrite when the host goes
+// on to another layout, and the user's changes and mid/side pairs that keep
+// a routing as it stands.
 #include "Audio/AudioWrapperRouting.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
 }
 
 using Ints = std::vector<int32_t>;
+
+// What a 5.1 layout gives, whichever layout wrote the routing before it. The side-chain values
+// depend on useSideChain and are not looked at here.
+void expectSurround(const RoutingValues& v, const char* what)
+{
+    EXPECT_EQ(texts(v.inChannelNames), (std::vector<std::string> {"L", "R", "C", "Lfe", "Ls", "Rs"})) << what;
+    EXPECT_EQ(texts(v.groupNames),
+        (std::vector<std::string> {"MULTI", "G-2", "G-3", "G-4", "G-5", "G-6", "G-7", "G-8"}))
+        << what;
+    EXPECT_EQ(v.inRouting, (Ints {1, 2, 3, 4, 5, 6, 0, 0})) << what;
+    EXPECT_EQ(v.outRouting, (Ints {1, 2, 3, 4, 5, 6, 0, 0})) << what;
+    EXPECT_EQ(v.grouping, (Ints {0, 0, 0, 0, 0, 0, 3, 3})) << what;
+    EXPECT_TRUE(v.msPairs.empty()) << what;
+}
 
 } // namespace
 
@@ -123,7 +138,9 @@
         // side chain on but unnamed.
         surround.sideChainNames.clear();
         RoutingValues again;
-        EXPECT_TRUE(computeLayoutRouting(out, surround, again)) << c.what;
+        ASSERT_TRUE(computeLayoutRouting(out, surround, again)) << c.what;
+        // Nothing of the row's own layout may be left in the result.
+        expectSurround(again, c.what);
     }
 }
 
@@ -141,7 +158,8 @@
     };
     // The changes by hand leave values the stereo layout did not write: inRouting[1] goes from 2
     // to 5, outRouting[0] from 1 to 2 and grouping[3] from 1 to 0. One such difference is enough
-    // for computeLayoutRouting to return false.
+    // for computeLayoutRouting to return false. The stereo layout wrote no side-chain values, so
+    // the rows with useSideChain on set the whole lists themselves.
     const Case cases[] = {
         {"group 3 renamed", [](RoutingValues& v) { v.groupNames[2] = CString("Drums"); }, layout({"L", "R"})},
         {"an in-routing set by hand", [](RoutingValues& v) { v.inRouting[1] = 5; }, layout({"L", "R"})},
@@ -149,6 +167,13 @@
         {"grouping changed", [](RoutingValues& v) { v.grouping[3] = 0; }, layout({"L", "R"})},
         {"a mid/side pair", [](RoutingValues& v) { v.msPairs[0] = v.msPairs[1] = 1; },
             layout({"L", "R"}, {}, false, true)},
+        {"a side-chain source set by hand",
+            [](RoutingValues& v) {
+                // Channel 0 takes channel 5, every other channel is still its own source.
+                v.sideChain = Ints {5, 1, 2, 3, 4, 5, 6, 7};
+                v.sideChainMute = Ints(kChannels, 0);
+            },
+            layout({"L", "R"}, {}, true)},
         {"a side chain without the host's names",
             [](RoutingValues& v) {
                 // These are the values the first test expects for this layout with its names
@@ -178,4 +203,26 @@
     paired.msPairs[0] = 1;
     RoutingValues out;
     EXPECT_TRUE(computeLayoutRouting(paired, layout({"L", "R"}), out));
-}
+    // The counterparts of the mid/side and side-chain rows, without what held the routing there.
+    // The layout is 5.1, so that a result left at stereo shows.
+    const Case rewritten[] = {
+        {"mid/side used, no pair set", [](RoutingValues&) {},
+            layout({"L", "R", "C", "Lfe", "Ls", "Rs"}, {}, false, true)},
+        {"a side-chain source the product does not use",
+            [](RoutingValues& v) { v.sideChain = Ints {5, 1, 2, 3, 4, 5, 6, 7}; },
+            layout({"L", "R", "C", "Lfe", "Ls", "Rs"})},
+        {"each channel its own side chain",
+            [](RoutingValues& v) {
+                v.sideChain = Ints {0, 1, 2, 3, 4, 5, 6, 7};
+                v.sideChainMute = Ints(kChannels, 0);
+            },
+            layout({"L", "R", "C", "Lfe", "Ls", "Rs"}, {}, true)},
+    };
+    for (const Case& c : rewritten) {
+        RoutingValues changed = stereo;
+        c.change(changed);
+        RoutingValues next;
+        ASSERT_TRUE(computeLayoutRouting(changed, c.layout, next)) << c.what;
+        expectSurround(next, c.what);
+    }
+}
